The tests for a site that has moved do not prove where a create goes. With the old SQLite file still in place, a create is refused whether it goes to the new server or to the old directory. In the PostgreSQL case, the file created in the other schema is never written to or reopened there. Both tests should fail if a create or reopen lands in the old place.

After the site file names a server that is not there, the first test calls `create()` and expects an error, a closed file, an unchanged `TRACK.dat` and no `TRACK.dat.new`. `TRACK.dat` is still in the directory at that moment. By the store's contract, `create()` never replaces an existing file and gives 5 when one exists at the name. A faulty `create()` that ignored the new setting and went to the SQLite files would therefore also return an error, stay closed and leave the bytes alone. The checks hold for the right reason and for the wrong one.

The way to tell the two apart is to take the old file out of the way. I keep the present case, because leaving an existing file untouched is worth checking, and follow it with a second `create()` while `TRACK.dat` is renamed to `TRACK.kept`. A create that wrongly used the directory would now find the name free, give 0 and leave a new `TRACK.dat`. A create that goes to the missing server still fails and makes nothing. Expecting a particular error code instead would be shorter, but it would tie the test to how a failed connection is mapped, which this test does not need to settle. I also call `CLRERR()` before each create, so that a nonzero code can only come from that call and not from the failure before it.

The rename has to be undone before the site returns to SQLite, because the rest of the test reopens the file and counts its record. Comparing the bytes with `before` once more after the rename back shows that the original file is in place again. If `TRACK.dat` were missing altogether, the rename would throw and the test would fail, whereas two empty reads would compare equal.

The schema test has a related gap. After `create()` in the other schema it checks that `records()` is 0 and closes the file, then switches straight back. The only reopen attempted in the other schema is the earlier one, which finds no file. So nothing shows that a successful reopen goes there, or that a record written after the create stays there. I add document 3 to the new file and expect record number 1. The original file has already given numbers 1 and 2, so an add that landed there would return 3.

After closing and reopening with the site file unchanged, the count must be 1, document 3 must be found by `DOC_KEY`, and document 1 must give `RECORD_NOT_FOUND`. A reopen that went to the first schema would find document 1 and count at least two records. The existing switch back to `pg_schema` follows as before, so its count of 2 now also shows that document 3 did not end up in the original file. No helper or cleanup has to change: the other schema is already dropped when the test ends, and the renamed file is back under its own name before the directory is removed.

@@ -25,11 +25,25 @@
     s.f.open_shared();
     EXPECT_NE(errorcode(), 0);
     EXPECT_FALSE(s.f.is_open());
+    CLRERR();
     s.f.create();
     EXPECT_NE(errorcode(), 0);
     EXPECT_FALSE(s.f.is_open());
     EXPECT_EQ(read_bytes(path("TRACK.dat")), before);
     EXPECT_EQ(std::filesystem::exists(path("TRACK.dat.new")), false);
+    CLRERR();
+
+    // A create among the SQLite files is refused too while one stands at
+    // the name: with the old file put aside, only a create that goes to the
+    // server still fails, and it makes nothing in the directory.
+    std::filesystem::rename(path("TRACK.dat"), path("TRACK.kept"));
+    s.f.create();
+    EXPECT_NE(errorcode(), 0);
+    EXPECT_FALSE(s.f.is_open());
+    EXPECT_FALSE(std::filesystem::exists(path("TRACK.dat")));
+    EXPECT_FALSE(std::filesystem::exists(path("TRACK.dat.new")));
+    std::filesystem::rename(path("TRACK.kept"), path("TRACK.dat"));
+    EXPECT_EQ(read_bytes(path("TRACK.dat")), before);
     CLRERR();
 
     // Back on SQLite files, the file as it was.
@@ -66,6 +80,20 @@
     s.f.create();
     ASSERT_EQ(errorcode(), 0) << error_detail();
     EXPECT_EQ(s.f.records(), 0);
+    EXPECT_EQ(s.add(3), 1) << "the first number of a file of its own";
+    s.f.close();
+
+    // The reopen finds the file made there, with its own record only.
+    s.f.open_shared();
+    ASSERT_EQ(errorcode(), 0) << error_detail();
+    EXPECT_EQ(s.f.records(), 1);
+    s.buf.DOC_NUMBER = 3;
+    s.f.get(TRA_Buffer::DOC_KEY);
+    EXPECT_EQ(errorcode(), 0) << error_detail();
+    s.buf.DOC_NUMBER = 1;
+    s.f.get(TRA_Buffer::DOC_KEY);
+    EXPECT_EQ(errorcode(), err::RECORD_NOT_FOUND) << "problem 1 is in the first schema";
+    CLRERR();
     s.f.close();
 
     site_file(pg_schema);
